When an observation request fails, the log does not say where. Reading, writing and noting an observation each take several engine calls, yet the caller gets one code. A refused request type is just as mute, a failed note after a successful write looks like a failed write, and with point by note a failing ENGNOT can vanish completely. Please have the log name the engine, the routine or reason, the request type and the code in these cases. Result codes must stay as they are, reaching the end of the observations must not be logged, and a note failure recurring on every observation must not flood the log.

A data request in this frame is a short sequence: position the member, read or write the observation, take the note. Each step stops the sequence by returning a nonzero code, and only that code travels upwards. In write_obs, for example, rc may come from ENGWRT or from handle_note by the time it reaches errmsg, and nothing records which of the two it was. Anyone looking at a failed step has a number and must guess the rest.

The refusals in handle_point are the plainest gap. QEL_REQ_SAMEOBS returns ENG_RC_UNSUPP, and so does QEL_REQ_NOTE when pbnflag is 0. An unknown request type returns ENG_RC_BADREQ. None of these three leaves any text. By contrast, a missing ENGPBN goes through missing_routine, which hands QEL a message, so that case already explains itself and I leave it alone.

The second gap is in write_obs. After ENGWRT succeeds, the result of handle_note replaces rc and is what errmsg receives. The comment there already concedes that the new count is visible even if taking the note failed. A user who sees the code alone would reasonably conclude that the observation is not in the data set and might add it again. The log should state that the write itself went through.

The third gap is in handle_note. When pbnflag is not 0, rc from ENGNOT is overwritten by rc from ENGNCV without being looked at. If ENGNOT fails and ENGNCV then returns 0, the request reports success with a note that was perhaps never filled. I am tempted to return early there, but that changes what the caller gets, and this task is about diagnostics. So I log the ENGNOT code and keep the control flow as it is.

For the output I choose xpslog over wrmksub. The wrmksub route is how the frame hands QEL a message to go with a code, and missing_routine already uses it. A second message through the same channel could probably displace the first, or the engine's own text that errmsg deals with. A log line is independent of both. I format the text with snprintf and pass it to xpslog as a single "%s" argument, because I want the code as eight hex digits and would rather not rely on which conversions QEL's formatter knows beyond plain text. That needs the cstdio header.

I log where the failure happens and not once at the end of each request. At the end only rc is left, and the same ENG_RC_UNSUPP can mean a refused request type or an absent routine. At the source, the slot name or the reason is known. Two small helpers cover this: slot_result takes the code an engine slot returned, logs it if it is a failure and returns it unchanged, and refuse does the same for a request that the frame itself turns down. Since both return the code they were given, they fit around the existing calls without new branches.

ENG_RC_END has to be left out. It is how an engine says there is no further observation, so an ordinary sequential read meets it once per pass. If slot_result reported it, healthy programs would get a log line each time. Every other nonzero code from a slot is reported, including positive ones, because I do not want to guess which small numbers an engine uses for its own failures.

In handle_point the local pnt becomes a lambda that takes only the position and wraps ENGPNT in slot_result. This way the start, text, note, previous and current cases are covered by one definition, and a case added later gets the same treatment. The position itself stays out of the line. For a note request it is the content of notebuf, which is binary as far as the frame knows, and printing it as text would be wrong.

Flooding needs thought in exactly one place. Most failures reach the caller as a nonzero code, and a step that gets one probably stops soon. The overwritten ENGNOT code is different: the request may still succeed, so a long read could repeat the failure for every observation. I therefore log that case at most ten times for the life of the module image, using a static counter. When pbnflag is 0 the code is returned to the caller, so no limit applies.

Take a request of type 3, QEL_REQ_SAMEOBS. Under the present lines handle_point returns ENG_RC_UNSUPP, 0x8001F84F, and the log stays empty. Under the new lines the return value is the same, and the log gets the engine name followed by "request type 3 (same observation) refused with code 8001F84F: an observation cannot be read again." A type of 6, which has no case, still yields ENG_RC_BADREQ, now with a line that shows the number 6, the name unknown and the code 8041F80F.

Now take a write where ENGWRT returns 0, pbnflag is 0 and ENGNOT returns ENG_RC_FAIL, 0x80000805. Today errmsg receives that code and nothing tells the write from the note. Afterwards errmsg receives the same code, and two lines precede it: one says that ENGNOT returned 80000805 for the request type, the other says that the observation was written, with the current observation count, but that its note failed. The second line also appears when handle_note fails because a routine is missing, which is right, since the observation is stored in that case too.

The visible consequence is extra text in the log when a request or one of its engine calls fails, and nothing else. The order of the engine calls does not change, the information record's count is updated at the same moment as before, and req->note and req->noteval are set as before. Successful requests pay for a comparison or two per slot. Any check that compares a whole log for one of these failures would have to expect the new lines, so that is worth a look among the existing tests.

A test with a fake engine should pin down four things. Each refusal returns its old code and produces one line. An ENGRED that returns ENG_RC_END produces none, while one that returns ENG_RC_FAIL names ENGRED. A failed note after a good write logs that the observation was written, and the count is still updated. Finally, with pbnflag set, an ENGNOT that always fails and an ENGNCV that returns 0 still give success, and twenty such calls leave ten lines in a fresh image.

@@ -1,4 +1,6 @@
 // Reading, positioning, notes and writing observations.
+#include <cstdio>
+
 #include "eng.h"
 #include "eng_internal.h"
 
@@ -17,6 +19,54 @@
 
 ENG_FRAME *frame_of(ENG_MEMBER *m) { return m->block->frame; }
 
+// Name of a request type in log lines.
+const char *reqtype_name(int32_t reqtype) {
+  switch (reqtype) {
+    case QEL_REQ_NONE:
+      return "none";
+    case QEL_REQ_START:
+      return "start";
+    case QEL_REQ_TEXT:
+      return "text";
+    case QEL_REQ_SAMEOBS:
+      return "same observation";
+    case QEL_REQ_NOTE:
+      return "note";
+    case QEL_REQ_PREV:
+      return "previous";
+    case QEL_REQ_CURRENT:
+      return "current";
+    case QEL_REQ_NEXT:
+    case QEL_REQ_NEXT2:
+      return "next";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the failure of an engine slot and returns its code unchanged. The line goes to the log and
+// not through wrmksub, which carries the message that belongs to the code.
+int32_t slot_result(const ENG_FRAME *f, const QEL_DATAREQ *req, const char *slot, int32_t rc) {
+  // The end of the observations is an ordinary answer.
+  if (rc == 0 || rc == ENG_RC_END) return rc;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.8s: %s returned code %08X for request type %d (%s).",
+                f->engname, slot, static_cast<unsigned>(rc), static_cast<int>(req->reqtype),
+                reqtype_name(req->reqtype));
+  xpslog("%s", text);
+  return rc;
+}
+
+// Logs why the frame itself turns a request down and returns rc.
+int32_t refuse(const ENG_FRAME *f, const QEL_DATAREQ *req, const char *reason, int32_t rc) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.8s: request type %d (%s) refused with code %08X: %s.",
+                f->engname, static_cast<int>(req->reqtype), reqtype_name(req->reqtype),
+                static_cast<unsigned>(rc), reason);
+  xpslog("%s", text);
+  return rc;
+}
+
 // The write routines: type 0 means no positioning.
 int32_t write_obs(QEL_DATAREQ *req) {
   ENG_MEMBER *m = member_of(req);
@@ -28,12 +78,20 @@
     // yoeaddl is also installed for engines that only read, and enginit clears ENGWRT when the
     // descriptor does not define data.
     if (f->routines.ENGWRT == nullptr) return missing_routine(f, "ENGWRT", ENG_RC_UNSUPP);
-    rc = f->routines.ENGWRT(m, req->open->obsbuf, 0);
+    rc = slot_result(f, req, "ENGWRT", f->routines.ENGWRT(m, req->open->obsbuf, 0));
     if (rc == 0) {
       req->note = nullptr;
       rc = handle_note(m, req);
       // open->nobs points at this field, so QEL sees the new count even if taking the note failed.
       m->block->info.nobs = m->nobs;
+      // The caller gets the code of the note, which by itself looks like a failed write.
+      if (rc != 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%.8s: observation written (count %lld), but its note failed with code %08X.",
+                      f->engname, static_cast<long long>(m->nobs), static_cast<unsigned>(rc));
+        xpslog("%s", text);
+      }
     }
   }
   return errmsg(rc, m);
@@ -43,33 +101,38 @@
 
 int32_t handle_point(ENG_MEMBER *m, QEL_DATAREQ *req) {
   ENG_FRAME *f = frame_of(m);
-  ENG_PNT_FN pnt = f->routines.ENGPNT;
+  // The position is not logged: for a note request it is the engine's note and not a text.
+  auto pnt = [&](const char *pos) {
+    return slot_result(f, req, "ENGPNT", f->routines.ENGPNT(m, pos));
+  };
   switch (req->reqtype) {
     case QEL_REQ_START:
-      return pnt(m, "d");
+      return pnt("d");
     case QEL_REQ_TEXT:
-      return req->postext != nullptr ? pnt(m, req->postext) : 0;
+      return req->postext != nullptr ? pnt(req->postext) : 0;
     case QEL_REQ_SAMEOBS:
-      return ENG_RC_UNSUPP;
+      return refuse(f, req, "an observation cannot be read again", ENG_RC_UNSUPP);
     case QEL_REQ_NOTE: {
-      if (f->pbnflag == 0) return ENG_RC_UNSUPP;
+      if (f->pbnflag == 0) {
+        return refuse(f, req, "the engine does not point by note", ENG_RC_UNSUPP);
+      }
       if (f->routines.ENGPBN == nullptr) return missing_routine(f, "ENGPBN", ENG_RC_UNSUPP);
       // QEL's numeric note is turned back into the engine's form in notebuf, overwriting the note
       // held there, and then used as the position.
       int rc = f->routines.ENGPBN(m, req->noteval, m->notebuf);
-      if (rc != 0) return rc;
-      return pnt(m, static_cast<const char *>(m->notebuf));
+      if (rc != 0) return slot_result(f, req, "ENGPBN", rc);
+      return pnt(static_cast<const char *>(m->notebuf));
     }
     case QEL_REQ_PREV:
-      return pnt(m, "p");
+      return pnt("p");
     case QEL_REQ_CURRENT:
-      return pnt(m, "c");
+      return pnt("c");
     case QEL_REQ_NEXT:
     case QEL_REQ_NEXT2:
       // The next read moves forward by itself, so no call is needed.
       return 0;
     default:
-      return ENG_RC_BADREQ;
+      return refuse(f, req, "the request type is not known", ENG_RC_BADREQ);
   }
 }
 
@@ -85,10 +148,19 @@
   if (req->note == nullptr) req->note = m->notebuf;
   if (f->routines.ENGNOT == nullptr) return missing_routine(f, "ENGNOT", ENG_RC_UNSUPP);
   int32_t rc = f->routines.ENGNOT(m, req->note);
+  // With point by note the code of ENGNCV replaces this one below, so the request can still succeed
+  // and the failure can return with every observation. Only the first ten of these are logged.
+  static int replaced = 0;
+  if (f->pbnflag == 0) {
+    slot_result(f, req, "ENGNOT", rc);
+  } else if (rc != 0 && replaced < 10) {
+    ++replaced;
+    slot_result(f, req, "ENGNOT", rc);
+  }
   if (f->pbnflag != 0) {
     if (f->routines.ENGNCV == nullptr) return missing_routine(f, "ENGNCV", ENG_RC_UNSUPP);
     // Gives the numeric form that a later QEL_REQ_NOTE request hands back to ENGPBN.
-    rc = f->routines.ENGNCV(m, req->note, &req->noteval);
+    rc = slot_result(f, req, "ENGNCV", f->routines.ENGNCV(m, req->note, &req->noteval));
   }
   return rc;
 }
@@ -98,7 +170,8 @@
   if (m == nullptr) return ENG_RC_FAIL;
   int32_t rc = handle_point(m, req);
   if (rc == 0) {
-    rc = frame_of(m)->routines.ENGRED(m, &req->obs);
+    ENG_FRAME *f = frame_of(m);
+    rc = slot_result(f, req, "ENGRED", f->routines.ENGRED(m, &req->obs));
     if (rc == 0) {
       // Clears what an earlier request left, so the note goes to the handle's buffer.
       req->note = nullptr;
